Hue is an angle, but ColourHsv does not treat it as one. Passing a hue above 360 or below 0 to SetHue or SetHsva gives plain red, and the hue field keeps the raw number. An effect that keeps turning the hue therefore sticks on red after one lap. Hues outside 0..360 should come round by whole turns, so that 400 acts as 40 and -30 as 330, and the setters should store the wrapped angle. A hue written directly before UpdateRgb should give the right colour too. Exactly -1 must stay the grey marker, and 0 to 360 must behave as now.

The cause is in UpdateRgb. It copies hue into a local h with `hue >= 360 ? 0 : hue`, and then sets h to 0 again if `!(h >= 0)`. Both guards protect the sector index that is computed next, and they do that job. However, they answer every out-of-range angle with 0, which is red, although an angle of 400 has an obvious meaning. SetHsva and SetHue store whatever they are given, so the public hue field can also hold 400 or -30, while the class describes hue as 0..360 or -1 for grey.

Two inputs show the effect. SetHsva(400, 1, 1, 255) stores hue 400 today, UpdateRgb works with h equal to 0, and the colour is (255, 0, 0). With wrapping, the stored hue is 40, which lies in sector 0 with f about 0.667, so the colour is about (255, 170, 0), an orange. SetHsva(-30, 1, 1, 255) also ends as pure red today, with -30 left in the field. With wrapping it stores 330, and the colour becomes (255, 0, 127.5). That matches the example in the UpdateHsv comment, where r 1, g 0, b 0.5 is stored as 330, so the two directions agree.

The awkward value is -1. It marks a grey, and the comment in UpdateRgb says that such a hue counts as red. The tests also expect ColourWhite().hue to be -1. If I wrapped -1 to 359, giving saturation to a grey would produce a slightly bluish red instead of the present red. So I compare with the marker exactly and let it through untouched. The cost is that a caller who steps a hue downwards and lands on exactly -1 gets red at that step. Other negative angles wrap, including -361, which becomes 359.

This is why I want two small functions and not one. WrapDegrees deals purely with angles, while WrapHue adds the exception for the marker and is meant for hues that come from outside. UpdateHsv needs the first one. Its computed angle can be negative for reds that lean to blue, and (g - b) / delta can equal -1/60, which gives -1 degree. That is a real angle and must become 359. Sending it through WrapHue would store it as the grey marker, so UpdateHsv calls WrapDegrees directly and its comment says why.

I considered writing the wrapped value back to hue inside UpdateRgb, which would cover every path in one place. I prefer not to, because UpdateRgb derives the RGB form and does not touch the HSV fields today. Code that writes hue directly and then calls UpdateRgb would find its own field changed. So the setters store the wrapped hue, and UpdateRgb wraps only a local copy through FindSector. A direct write of 400 then gives the orange as well, while the field still holds what was written.

WrapDegrees returns any angle from 0 to 360 inclusive unchanged. SetHue(360) therefore still stores 360 and not 0, and FindSector maps 360 to 0 as UpdateRgb does now. Beyond that range, std::fmod removes the whole turns, and a negative remainder gets one turn added. For a tiny negative angle this addition can round to exactly 360. That is harmless, because 360 is within the allowed range and FindSector handles it.

Values that are not finite still need care. NaN passes through std::fmod as NaN, fails `h >= 0`, and counts as red, exactly as before. Infinity also becomes NaN in std::fmod, so the colour remains red, but the setters then store NaN where they used to store infinity. Neither is a meaningful hue, so I accept that difference. The important point is that the conversion to int never receives either value.

Moving the sector calculation into FindSector keeps wrapping, the red fallback and the split into index and fraction together. UpdateRgb then receives i and f under the names that it already uses, so the comment about hue 90 giving i 1 and f 0.5 stays true. A structured binding fits here, since the header already relies on C++17 with its inline constexpr constants. I also name the constants for -1, 360 and 60, because several functions now depend on the same values.

Existing callers should see no difference. The sky body code sets the hue to 10.0f + 53.0f * daylight, and daylight probably runs from 0 to 1, so the hue stays far from either end. The tests use 240, which WrapDegrees returns as it is. The sky dome changes only saturation and value after building its colours from RGB.

A test should pin SetHue(400) against SetHue(40), and -30 against 330, comparing both the hue field and the channels. It should also check that 360 is still stored as 360 and is red, and that -1 is kept and gives red once saturation is above 0. One more case should write hue directly, call UpdateRgb, and confirm that the colour wraps while the field does not. Finally, SetRgba(255, 0, 4.25f, 255) should give a hue near 359, which guards the separation between a computed angle and the marker.

@@ -3,11 +3,48 @@
  * other, RGB through UpdateRgb and HSV through UpdateHsv. Code that writes the public fields
  * directly must call the matching update itself. ToArgb reads only the RGB side and alpha, so a
  * stale RGB would show there.
+ *
+ * Hue is an angle: the setters bring one outside 0..360 back by whole turns, and exactly -1 is kept
+ * as the mark of a grey. UpdateRgb reads a directly written hue the same way but leaves the field.
  */
 #include "core/Colour.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hue of exactly this marks a grey; it is not an angle.
+constexpr float kGreyHue = -1;
+constexpr float kFullTurn = 360;
+constexpr float kSectorDegrees = 60;
+
+// One of the six sectors of the hexcone, and how far into it a hue lies (0..1).
+struct HueSector {
+  int index;
+  float fraction;
+};
+
+// Brings an angle into 0..360 by whole turns; one already there, 360 included, stays as it is.
+float WrapDegrees(float degrees) {
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  degrees = std::fmod(degrees, kFullTurn);
+  return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// For hues given from outside, where -1 means grey: -30 becomes 330, but -1 stays -1.
+float WrapHue(float hue) { return hue == kGreyHue ? hue : WrapDegrees(hue); }
+
+HueSector FindSector(float hue) {
+  float h = WrapHue(hue);
+  // A grey's hue of -1 (or NaN) counts as red rather than indexing past the table, as does 360.
+  if (!(h >= 0) || h >= kFullTurn) h = 0;
+  h /= kSectorDegrees;
+  int i = static_cast<int>(std::floor(h));
+  return {i, h - i};
+}
+
+}  // namespace
 
 ColourHsv::ColourHsv(int mode, float a, float b, float c, float d) {
   if (mode == 0)
@@ -22,12 +59,12 @@
 }
 
 void ColourHsv::SetHsva(float h, float s, float v, float a) {
-  hue = h, saturation = s, value = v, alpha = a;
+  hue = WrapHue(h), saturation = s, value = v, alpha = a;
   UpdateRgb();
 }
 
 void ColourHsv::SetHue(float h) {
-  hue = h;
+  hue = WrapHue(h);
   UpdateRgb();
 }
 void ColourHsv::SetSaturation(float s) {
@@ -46,7 +83,7 @@
   saturation = mx != 0 ? (mx - mn) / mx : 0;
   // Greys and black have no hue; leaving here also avoids dividing by a delta of 0.
   if (saturation == 0) {
-    hue = -1;
+    hue = kGreyHue;
     return;
   }
   float delta = mx - mn;
@@ -57,10 +94,9 @@
     h = 2 + (b - r) / delta;
   else
     h = 4 + (r - g) / delta;
-  h *= 60;
   // Reds leaning to blue come out negative: r 1, g 0, b 0.5 gives -0.5, so -30, stored as 330.
-  if (h < 0) h += 360;
-  hue = h;
+  // An angle of -1 is a real one here and not the grey mark, hence WrapDegrees and not WrapHue.
+  hue = WrapDegrees(h * kSectorDegrees);
 }
 
 void ColourHsv::UpdateRgb() {
@@ -69,12 +105,7 @@
     red = green = blue = v * 255;
     return;
   }
-  float h = hue >= 360 ? 0 : hue;
-  // A grey's hue of -1 (or NaN) counts as red rather than indexing past the table.
-  if (!(h >= 0)) h = 0;
-  h /= 60;
-  int i = static_cast<int>(std::floor(h));
-  float f = h - i;
+  const auto [i, f] = FindSector(hue);
   // Hue 90 with s and v 1 gives i 1 and f 0.5, so p 0, q 0.5 and the colour (127.5, 255, 0).
   float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   float rgb[3];
